The kill-at-every-write test promises that a kill leaves the store as it was before the interrupted operation or as it is after it. Today it accepts a match with any state of the whole run, so a kill late in a game that threw the store back several operations would pass. Hold each kill to the operation it interrupted, and have a failure name that operation and show what differs. Also check that the game's own store opens the file afterwards without complaint or change, and cover a run of several saved-game slot operations in a row.

The test runs a scenario once without a kill, collects the dump of the file after each operation into `states`, and then kills a fresh run at every write. For each kill it loops over `states` and remembers an index whose text equals what the file holds. The only demand on that index is `EXPECT_LT(match, states.size())`, which means that the found text equals some state of the run, no matter which one.

That is weaker than the promise at the top of the file, which speaks of the operation being run. `PlayAndSave` is one long sequence: the opening, seven half-moves and the save. If the store lost operations that had already ended and fell back to the state before the first move, the found text would still be in `states` and the loop would accept it. Durability of finished operations is exactly what a kill test should notice, so this gap matters.

The cause is that the parent does not know which operation a write belongs to. The child writes one dump per boundary, but it writes the write counter only once, when the whole scenario is over. With the counter stored at every boundary, the parent can place write number `killAt` between two boundaries and knows the two states that are allowed there.

So I let the child store three things at each boundary: the dump, `store.writes()` at that moment, and a name for the operation that has just ended. The name comes from the scenario through the `between` callback, which now takes a string. In the parent these become a list of `OperationEnd` values, with the seeded start first and a write count of 0, because the counter belongs to the child's wrapper and seeding happens before the fork.

For each kill the parent advances `before` while the following end has a write count smaller than `killAt`. Then `ends[before]` is the last operation whose writes were all made, and the next entry is the operation that was running. An operation that writes nothing has the same count as its predecessor, so the loop steps over it and no write is ever attributed to it.

Suppose the ends of some run have the write counts 0, 5 and 12, and the kill comes at write 6 but the file holds the seeded state again. Under the present lines `match` becomes 0, 0 is below the size of `states`, and the kill passes. Under the new lines `before` is 1, `killAt` equals `prev.writes + 1`, and the file must hold the state after the first operation, so the kill fails.

Now take the same run with a kill at write 8 inside an open transaction, with the file holding the state after the first operation. The present lines accept it with `match` equal to 1. The new lines also accept it, since that text is `prev.state`. A kill at write 8 that left the seeded state would be rejected, because neither `prev.state` nor `next.state` matches.

The first write of an operation deserves its own rule. The wrapper exits before it passes the write on, so at that point nothing of the running operation can be in the file, and accepting the after state there would be too generous. I therefore demand exact equality with `prev.state`. For `killAt` equal to 1 this gives the statement that the present `EXPECT_TRUE(seen.count(0))` is after, namely that the first kill finds the start, and the same rule now holds for every later operation that writes.

I considered keeping the index search and only demanding that `match` be near the expected position. That breaks down when two states have the same text, because the loop keeps the last equal index and the position becomes ambiguous. Comparing the found text directly with the two allowed states avoids the question. I also considered splitting each scenario into separate single-operation scenarios, but a game cannot be resumed from a half-way store in this test, so the sequence has to stay one run.

A scenario might write something after its last boundary, for example while its local objects are destroyed. Such writes belong to no operation. For them `allEnded` is true and `next` is the same entry as `prev`, so the file must simply keep the final state, and the trace says "after" instead of "during".

The present failure message prints the entire found dump, which makes the reader compare long texts by eye. A small helper, `Changes`, reports which lines one dump has and the other lacks. On a half-done operation the message shows what has changed since the previous end and what is still missing to reach the next one. The helper is used only for messages and decides nothing, so a stored value that itself contains a line break can at worst make the message less tidy.

There is a second gap in what is read after a kill. `Dump` uses a raw SQLite connection, while the game goes through `OpenSqliteStore`, which also runs an integrity check, may move a damaged file aside or may fall back to memory, and reports this in `message` and `movedAsideTo`. I open the file that way after each kill, expect both texts to be empty, and expect the dump afterwards to equal the one found. The dump is taken first, so SQLite has already done any recovery by then. This checks that the result is acceptable to the game, not the recovery inside that first open.

Most slot scenarios have a single operation, so the new attribution has little to work on there. I add `ManageSlots`, which retitles slot 1, deletes it, saves a new game and retitles that game. The seed has five games, so the deletion leaves slot 5 as the first empty one, and the scenario exits with its own code if the save lands anywhere else. The log text passed to `KifuSave` is built with an empty title, since the call expects a log ending in that empty field and adds the title itself.

The stricter rule should hold for the existing scenarios, because it is the contract that the file already states and `StoreTransaction` exists to provide it. The one place where it asks more of the program is `PlayAndSave`, where an operation that committed twice and passed through an older state on the way would now be rejected. That still has to be checked by running the suite, and such a rejection would be a true finding. The child's exit codes and the kill points themselves stay as they are.

@@ -1,7 +1,8 @@
 // A kill at any write of a logical operation must leave the store as it was before the operation
 // or as it is after it, never in between. Each operation runs in a child process on the real
 // SQLite store; the child stops dead (no unwinding, no close) at its N-th write, for every N, and
-// the parent compares what the file then holds with the states between operations.
+// the parent compares what the file then holds with the states right before and right after the
+// operation that was running, and opens the file again the way the game does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,25 @@
   return out;
 }
 
+// What differs between two dumps: the lines only `from` has, marked "- ", then the lines only `to`
+// has, marked "+ ".
+std::string Changes(const std::string& from, const std::string& to) {
+  const auto lines = [](const std::string& dump) {
+    std::set<std::string> out;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) out.insert(line);
+    return out;
+  };
+  const std::set<std::string> a = lines(from);
+  const std::set<std::string> b = lines(to);
+  std::string out;
+  for (const std::string& line : a)
+    if (!b.count(line)) out += "- " + line + "\n";
+  for (const std::string& line : b)
+    if (!a.count(line)) out += "+ " + line + "\n";
+  return out;
+}
+
 // The services an operation needs, around the store it is given.
 struct World {
   explicit World(platform::KeyValueStore* store) : storeScope(store) {
@@ -94,7 +115,15 @@
   RecordingEngine engine;
 };
 
-using Boundary = std::function<void()>;
+// Told the name of the operation that has just ended.
+using Boundary = std::function<void(const std::string& operation)>;
+
+// The moment at which an operation of a scenario has ended.
+struct OperationEnd {
+  std::string operation;  // its name, for the messages
+  std::string state;      // what the file holds then
+  int writes = 0;         // the writes the run has made up to then
+};
 
 struct Scenario {
   const char* name;
@@ -127,30 +156,46 @@
        auto pm = std::make_unique<PieceManager>(&w.view);
        pm->engineBridge = &w.engine;
        pm->Start();
-       between();
+       between("the opening");
        for (const char* m : {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"}) {
          if (!testsupport::TouchMove(*pm, m)) _exit(3);
-         between();
+         between(m);
        }
        if (!pm->gameSet) _exit(4);
        if (KifuSlots::KifuSave(pm->kifu, pm->log, "scholar").result != KifuSaveResult::Saved) _exit(5);
-       between();
+       between("the save");
      }},
     {"Delete",
      SeedPlayer,
      [](World&, const Boundary& between) {
        KifuSlots::Delete(2);
-       between();
+       between("the deletion of slot 2");
      }},
     {"Retitle", SeedPlayer,
      [](World&, const Boundary& between) {
        if (!KifuSlots::Retitle(3, "renamed")) _exit(5);
-       between();
+       between("the new title of slot 3");
      }},
     {"LastLesson", SeedPlayer,
      [](World&, const Boundary& between) {
        SaveData::SaveBeginner(BeginnerType::Stalemate);  // all six done: the date is written too
-       between();
+       between("the last lesson");
+     }},
+    {"ManageSlots", SeedPlayer,
+     [](World&, const Boundary& between) {
+       // Five games are saved: the deletion frees slot 5 and the new game takes it.
+       if (!KifuSlots::Retitle(1, "first")) _exit(5);
+       between("the new title of slot 1");
+       KifuSlots::Delete(1);
+       between("the deletion of slot 1");
+       const std::string log = TaikyokuLogData({2024, 5, 1, 13, 45, 7}, PlayerType::Cpu3, 0, 12,
+                                               TaikyokuLogData::DRAW, 0, 0, "")
+                                   .GetToString();
+       const KifuSaveOutcome saved = KifuSlots::KifuSave("moves of 6", log, "sixth");
+       if (saved.result != KifuSaveResult::Saved || saved.slot != 5) _exit(6);
+       between("the save into slot 5");
+       if (!KifuSlots::Retitle(5, "last")) _exit(5);
+       between("the new title of slot 5");
      }},
 };
 
@@ -166,6 +211,34 @@
     return path;
   }
 
+  // Runs the scenario without a kill. `ends` receives the seeded start and then the end of each
+  // operation, `writes` the number of writes of the whole run.
+  void RunReference(std::vector<OperationEnd>& ends, int& writes) {
+    platform_test::TempDir dir;
+    const std::string path = Seeded(dir);
+    const std::string snapshots = dir.File("state-");
+    ends.push_back({"the seeding", Dump(path), 0});
+    ASSERT_EQ(RunChild(path, INT_MAX, snapshots), 0);
+    for (int n = 0; std::filesystem::exists(snapshots + std::to_string(n)); ++n) {
+      const std::string file = snapshots + std::to_string(n);
+      ends.push_back({platform_test::ReadBytes(file + ".name"), platform_test::ReadBytes(file),
+                      std::stoi(platform_test::ReadBytes(file + ".writes"))});
+    }
+    writes = std::stoi(platform_test::ReadBytes(snapshots + "writes"));
+  }
+
+  // The next start of the game takes the file as it is: not as damaged, not as unusable, and
+  // without changing a value.
+  void ExpectOpensUnchanged(const std::string& path, const std::string& state) {
+    {
+      platform::StoreOpenResult r = platform::OpenSqliteStore(path);
+      EXPECT_TRUE(r.message.empty()) << r.message;
+      EXPECT_TRUE(r.movedAsideTo.empty()) << r.movedAsideTo;
+    }
+    const std::string reopened = Dump(path);
+    EXPECT_TRUE(reopened == state) << "opening the store changed it:\n" << Changes(state, reopened);
+  }
+
   // Runs the scenario in a child that dies at write `killAt`; returns its exit code. With
   // `snapshots`, the child writes the state after each operation, and its write count, there.
   int RunChild(const std::string& path, int killAt, const std::string& snapshots = "") {
@@ -176,8 +249,12 @@
       KillAtWrite store(*r.store, killAt);
       World world(&store);
       int n = 0;
-      GetParam().run(world, [&] {
-        if (!snapshots.empty()) platform_test::WriteBytes(snapshots + std::to_string(n++), Dump(path));
+      GetParam().run(world, [&](const std::string& operation) {
+        if (snapshots.empty()) return;
+        const std::string file = snapshots + std::to_string(n++);
+        platform_test::WriteBytes(file, Dump(path));
+        platform_test::WriteBytes(file + ".name", operation);
+        platform_test::WriteBytes(file + ".writes", std::to_string(store.writes()));
       });
       if (!snapshots.empty()) platform_test::WriteBytes(snapshots + "writes", std::to_string(store.writes()));
       _exit(0);
@@ -189,35 +266,38 @@
 };
 
 TEST_P(KillAtEveryWriteTest, EveryKillLeavesTheStateBeforeOrAfterAnOperation) {
-  // The states between operations, from a run that is not killed.
-  platform_test::TempDir refDir;
-  const std::string refPath = Seeded(refDir);
-  std::vector<std::string> states = {Dump(refPath)};
-  const std::string snapshots = refDir.File("state-");
-  ASSERT_EQ(RunChild(refPath, INT_MAX, snapshots), 0);
-  for (int n = 0; std::filesystem::exists(snapshots + std::to_string(n)); ++n)
-    states.push_back(platform_test::ReadBytes(snapshots + std::to_string(n)));
-  const int writes = std::stoi(platform_test::ReadBytes(snapshots + "writes"));
-  ASSERT_GE(states.size(), 2u);
-  ASSERT_NE(states.front(), states.back()) << "the scenario changes nothing";
+  std::vector<OperationEnd> ends;
+  int writes = 0;
+  ASSERT_NO_FATAL_FAILURE(RunReference(ends, writes));
+  ASSERT_GE(ends.size(), 2u);
+  ASSERT_NE(ends.front().state, ends.back().state) << "the scenario changes nothing";
   ASSERT_GT(writes, 0);
 
-  std::set<size_t> seen;
+  size_t before = 0;  // the last operation that had made all its writes when the process died
   for (int killAt = 1; killAt <= writes; ++killAt) {
-    SCOPED_TRACE("killed at write " + std::to_string(killAt) + " of " + std::to_string(writes));
+    while (before + 1 < ends.size() && ends[before + 1].writes < killAt) ++before;
+    const bool allEnded = before + 1 == ends.size();  // a write that belongs to no operation
+    const OperationEnd& prev = ends[before];
+    const OperationEnd& next = allEnded ? prev : ends[before + 1];
+    SCOPED_TRACE("killed at write " + std::to_string(killAt) + " of " + std::to_string(writes) +
+                 (allEnded ? ", after " : ", during ") + next.operation);
     platform_test::TempDir dir;
     const std::string path = Seeded(dir);
     ASSERT_EQ(RunChild(path, killAt), kKilledExit);
     const std::string found = Dump(path);
-    size_t match = states.size();
-    for (size_t i = 0; i < states.size(); ++i)
-      if (states[i] == found) match = i;
-    EXPECT_LT(match, states.size()) << "a state between operations:\n" << found;
-    seen.insert(match);
-  }
-  // The first kill finds the start; the last commit is the last write, so its kill finds the state
-  // before the last operation, and the unkilled run gives the end.
-  EXPECT_TRUE(seen.count(0));
+    if (killAt == prev.writes + 1) {
+      // The kill came before the first write since `prev`: the file holds exactly that state.
+      EXPECT_TRUE(found == prev.state) << "not the state after " << prev.operation << ":\n"
+                                       << Changes(prev.state, found);
+    } else {
+      EXPECT_TRUE(found == prev.state || found == next.state)
+          << "neither the state before nor after " << next.operation << "; changed since "
+          << prev.operation << ":\n"
+          << Changes(prev.state, found) << "still missing:\n"
+          << Changes(found, next.state);
+    }
+    ExpectOpensUnchanged(path, found);
+  }
 }
 
 TEST(SlotDeleteTest, WritesOnlyTheValuesThatChangeInOneCommit) {
